The colour, map and module-type tests that read the game's own data each need the data directory located and a container loaded, and the code that locates the directory is written out twice. The two copies can drift apart, and only one explains what happens without ZARNOK_SOURCE_DIR. That knowledge should live in one place, with every existing check and the data being read unchanged.

Three tests read the shipped data, and they reach it in two ways. TheShippedColoursServeEveryIdAndTheMapRatings reads ZARNOK_SOURCE_DIR, sets the resource root and loads its container in its own body. The map and module tests have the same getenv call and the same SetRoot expression in the SetUp of MapAndModuleDesignsTest, and then load in their bodies. The comment on the fallback to the working directory stands only in the colour test, while the warning that an edit to the JSON files can fail the tests stands only in the fixture. Each copy therefore tells half the story, and a change to the data location has to be made twice.

All three tests do the same thing: point the root at the data directory, then load one container from it. I put both steps into a small function template, LoadShipped, which takes the container type and the resource path. A helper that only sets the root would remove the repeated expression too, but each test would still have to pair it with a separate load. Moving the root into TextColorsTest::SetUp is not a good option, because that fixture holds a TemporaryRoot for a test with its own file. I keep the path as an argument instead of deriving it from the type, so the asset name stays readable and searchable in the test.

The directory comes out the same. With ZARNOK_SOURCE_DIR set to /work/game, the present lines set the root to /work/game/data, and so does LoadShipped. With the variable unset, both give ./data, so the tests still have to run from the source root. For the path Singleton/MapsDesignsContainer, both call ConfigAssets::Load with the same type and the same string, and a failed load still comes back as nullptr and stops at the ASSERT_NE after it.

What moves is the moment at which the map and module tests set the root: in the test body, not at the end of SetUp. The order that matters is kept, because RegisterTypes still runs in SetUp, before anything is loaded. Nothing in these tests loads between the two moments. SetRoot also empties the resource cache, and configuration assets are shared only until the root changes, so calling it right before each load is harmless. A later test in this fixture that loads directly would no longer find the root already set, so it should go through LoadShipped as well. The fixture does not put the previous root back today, and I leave that as it is.

LoadShipped deduces its return type, so each test still receives the shared pointer that ConfigAssets::Load gives, and no further include is needed. Both comments move next to the code they describe, with the one about the JSON files now worded for any test that uses the helper. No new case is needed, since the existing three tests exercise the helper with three container types and their expectations stay as they are.

@@ -70,14 +70,22 @@
 	platform::core::resource_testing::TemporaryRoot root;
 };
 
-TEST_F(TextColorsTest, TheShippedColoursServeEveryIdAndTheMapRatings)
+// Points the resource root at the game's own data directory and loads the container at path from
+// there; null when it does not load. The container's types have to be registered before. An edit to
+// the game's JSON files can fail the tests that use this.
+template <class T>
+auto LoadShipped(const char* path)
 {
 	const char* source = std::getenv("ZARNOK_SOURCE_DIR");
 	// Without the environment variable the path is relative to the working directory, so the test
 	// then has to run from the source root.
 	platform::core::Resources::SetRoot(std::filesystem::path(source != nullptr ? source : ".") / "data");
-	const auto colors = platform::core::ConfigAssets::Load<TextColorsDesignsContainer>(
-		"Singleton/TextColorsDesignsContainer");
+	return platform::core::ConfigAssets::Load<T>(path);
+}
+
+TEST_F(TextColorsTest, TheShippedColoursServeEveryIdAndTheMapRatings)
+{
+	const auto colors = LoadShipped<TextColorsDesignsContainer>("Singleton/TextColorsDesignsContainer");
 	ASSERT_NE(colors, nullptr);
 	// Walks the ids as one unbroken range from 0 to Gray; an id added after Gray would not be
 	// covered.
@@ -128,16 +136,12 @@
 		ResourceTest::SetUp();
 		MapsDesignsContainer::RegisterTypes();
 		ModulesTypesDesignContainer::RegisterTypes();
-		const char* source = std::getenv("ZARNOK_SOURCE_DIR");
-		// Both tests of this fixture read the game's own data, so an edit to those JSON files can
-		// fail them.
-		platform::core::Resources::SetRoot(std::filesystem::path(source != nullptr ? source : ".") / "data");
 	}
 };
 
 TEST_F(MapAndModuleDesignsTest, EveryMapHasItsDesignAndAnUnknownMapGetsTheDefaultWithAWarning)
 {
-	const auto maps = platform::core::ConfigAssets::Load<MapsDesignsContainer>("Singleton/MapsDesignsContainer");
+	const auto maps = LoadShipped<MapsDesignsContainer>("Singleton/MapsDesignsContainer");
 	ASSERT_NE(maps, nullptr);
 	for (const char* id : {"Map_Tutorial", "Map_Outskirts", "Map_Factory"})
 	{
@@ -157,8 +161,7 @@
 
 TEST_F(MapAndModuleDesignsTest, EveryModuleTypeHasItsLookAndNoneIsTheDefault)
 {
-	const auto modules =
-		platform::core::ConfigAssets::Load<ModulesTypesDesignContainer>("Singleton/ModulesTypesDesignContainer");
+	const auto modules = LoadShipped<ModulesTypesDesignContainer>("Singleton/ModulesTypesDesignContainer");
 	ASSERT_NE(modules, nullptr);
 	// The types are listed by hand. NONE and ANY are left out because they are tested below as the
 	// default and as a miss.
